The start-up benchmark always plays the IQ file at 25 rows a second, so the cost of playback at another display rate cannot be measured without changing the source. Let whoever runs bench choose that rate on the command line, reject an unusable value, and keep today's runs as they are.

Bench sets up the playing phase with pane->SetDisplayFftRate(25) just before it clicks the start button. The scenario passes in only the IQ file and the phase length, so 25 is fixed in the source. The row rate probably drives much of the drawing work during playback, which makes it the natural setting to vary when comparing runs.

I make the rate an optional third extra after the phase length, and hand it to Bench as a parameter. An optional trailing argument suits the way the scenario already reads args.extras by position, and the existing test for fewer than two extras can stay untouched. Making the rate mandatory would break every present invocation with two extras. With those two extras the default is 25, so SetDisplayFftRate gets the same value as today.

A bad value needs care, because toUInt returns 0 for text that it cannot read, and a rate of 0 makes no sense for a phase that is meant to show rows. I therefore use the success flag of toUInt, refuse 0 as well, and report a failed check before Bench starts, in the same way as for missing arguments. For example, a third extra of 50 is ignored today and playback is set to 25; afterwards SetDisplayFftRate receives 50. A third extra of fast is also ignored today, whereas it then fails the check and no phase runs. A negative number such as -5 fails in the same way, since toUInt does not accept it.

I set no upper limit here. The controller interface has DisplayFftRateMin and DisplayFftRateMax, but how the view model treats a rate outside them still has to be checked. The usage comment and the comment above Bench both describe the arguments or the fixed rate, so they have to change too. A test should pin down that two extras still give 25, that 50 is passed through, and that 0 and non-numeric text fail.

@@ -1,4 +1,5 @@
-// The start-up benchmark's scenario: "bench <folder> <IQ file> <milliseconds a phase>".
+// The start-up benchmark's scenario:
+// "bench <folder> <IQ file> <milliseconds a phase> [<rows a second>]", 25 rows a second by default.
 
 #include "DriverSupport.h"
 #include "ReceiverSteps.h"
@@ -47,8 +48,8 @@
 
 // For the start-up benchmark: "first-frame" when the started Test Signal Receiver's first row is
 // drawn; "stopped" once it is stopped again; "playing" once the IQ file `iqFile` plays with WFM and
-// 25 rows a second. Each phase lasts `phaseMs`.
-void Bench(App& app, const QString& iqFile, int phaseMs)
+// `rowRate` rows a second. Each phase lasts `phaseMs`.
+void Bench(App& app, const QString& iqFile, int phaseMs, unsigned rowRate)
 {
     MainRadioView* panel = ReceiverPanel(app);
     if (!panel)
@@ -100,7 +101,7 @@
     const int wfm = pane->AvailableDemodulators().indexOf(QStringLiteral("WFM"));
     if (wfm >= 0)
         pane->SetDemodulatorIndex(wfm);
-    pane->SetDisplayFftRate(25);
+    pane->SetDisplayFftRate(rowRate);
     panel->ToolBar()->StartButton()->click();
     Check(WaitFor([&] { return pane->Started(); }), "the IQ file plays");
     Say("playing");
@@ -112,5 +113,12 @@
 const Scenario bench("bench", [](App& app, const Scenario::Arguments& args) {
     if (args.extras.size() < 2)
         return Check(false, QStringLiteral("bench needs an IQ file and a phase length"));
-    Bench(app, args.extras.at(0), args.extras.at(1).toInt());
+    unsigned rowRate = 25;
+    if (args.extras.size() > 2) {
+        bool isNumber = false;
+        rowRate = args.extras.at(2).toUInt(&isNumber);
+        if (!isNumber || rowRate == 0)
+            return Check(false, QStringLiteral("bench needs a whole number above 0 as its rows a second"));
+    }
+    Bench(app, args.extras.at(0), args.extras.at(1).toInt(), rowRate);
 });
